The self-test panel's sentences leave the time out when an estimate is missing, but an estimate of zero minutes is still treated as a real duration. The lead line, the progress line and the start confirmation can then speak of "about 0 minutes", which tells the user nothing. A test that stands at 100% can also claim to have minutes left. In these three texts, a zero estimate should be worded the same way as a missing one, and progress at 100% or above should give only the percentage. Other durations should keep their present wording.

The comment at the top of the file promises that missing estimates leave the time out "rather than showing zero". The code keeps that promise only for an empty optional. In `lead`, `progress` and `confirmBody` the sole test is whether the optional holds a value, so an optional holding 0 counts as a known duration and goes to `about`. The comment on `about` says that zero reads as 0 minutes, so the sentence ends up showing exactly what the file says it avoids.

Two calls show this. `progress(99, 0, "en_US")` has a value in `minutesLeft`, so it takes the `selfTest.progress.left` key and reads "99% done, about 0 minutes left". `confirmBody(0, "en_US")` likewise takes `selfTest.confirm.body` and tells the user that the test they are about to start needs about 0 minutes. With zero treated as missing, the first call reads "99% done" and the second uses `selfTest.confirm.body.noEstimate`.

The progress line has a related contradiction at its end. A disk can probably report 100 percent for a moment while it still lists the test as running, and the time left beside it is rounded up, so it may not be zero. `progress(100, 1, "en_US")` currently gives "100% done, about 1 minute left". Once the percentage says that the test is complete, any remaining time argues against it, so I want that call to give "100% done". This condition depends on the percentage and not on the minutes, so a zero check alone does not cover it.

I put the zero rule in one small function, `tellable`, which takes an optional and returns it unchanged unless it holds 0, in which case it returns `std::nullopt`. The three functions already have a correct branch for an absent value, so normalising the input first lets them reuse those branches and the message keys behind them. That matters because `L10n::text` returns an unknown key unchanged, so inventing a key here without a catalog entry would put the raw key in front of the user. A second function, `tellableLeft`, adds the percentage condition for the progress line and then defers to `tellable`.

The alternative would be to change `about` so that zero gets different words. I reject that, because `about` returns only a duration phrase and cannot remove the clause around it: the progress sentence would still have a place for the time left. The panel also calls `about` directly when it builds an accessibility text, so its result for a given number should stay as it is. Whether a zero can reach that direct call has to be checked in the panel itself.

In `lead` the two estimates are independent, so each is normalised separately. With 0 for the short test and 112 for the extended one, the present code writes "about 0 minutes" for the short test. Afterwards the short time comes from `selfTest.duration.unknown`, and the extended time is still "about 1 hour 52 minutes". With 2 and 0, the sentence switches to `selfTest.lead.noExtendedEstimate`, exactly as it does when the extended estimate is absent.

The boundaries are deliberately narrow. Only the exact value 0 is dropped, so one minute is still told, and 99 percent with a time left keeps that time. The percentage comparison is `>=` and not `==`, because `percentDone` is a `std::uint8_t` and can hold values above 100, even though `SelfTestRun` documents a range of 0 to 100. I do not clamp the number: the comment says that it is printed as given, and correcting a bad reading is a separate question from which time to show. A value of 127 therefore still prints as 127, just without a time left.

No signature changes, so callers compile as before. Ordinary inputs are untouched: `progress(40, 68, "en_US")` passes both conditions and still reads "40% done, about 1 hour 8 minutes left", and `confirmBody(54, "en_US")` still names its duration. The file comment and the comments on the three functions have to mention zero, and the one on `progress` also the 100 percent rule, since they would otherwise describe only part of the behaviour.

Tests should pin down that a zero gives the same string as `std::nullopt` in `confirmBody`, in `progress` at 99 percent, and in each field of `lead` separately. For progress, `progress(100, 1, "en_US")` should equal "100% done", while `progress(99, 1, "en_US")` should still mention one minute. Comparing a zero with an absent value keeps most of these checks independent of the exact catalog wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the self-test panel's sentences: duration estimates, the lead line, the running heading,
  * progress, and the start confirmation. `about` is the one formatter of minutes that lead,
- * progress and confirmBody share, so every duration is worded the same way. Missing estimates
- * switch to message keys that leave the time out, rather than showing zero.
+ * progress and confirmBody share, so every duration is worded the same way. Missing estimates, and
+ * estimates of zero minutes, switch to message keys that leave the time out, rather than showing
+ * zero. progress leaves the time out at 100% as well.
  */
 #include "core/present/self_test_texts.h"
 
@@ -10,6 +11,27 @@
 #include "core/text/l10n.h"
 
 namespace quenwick::SelfTestTexts {
+
+namespace {
+
+// From this percentage on, a time left would contradict the percentage beside it.
+constexpr std::uint8_t completePercent = 100;
+
+// The minutes as a sentence may tell them: zero says nothing about how long a test takes, so it
+// counts as no estimate.
+std::optional<std::uint32_t> tellable(std::optional<std::uint32_t> minutes) {
+    if (minutes && *minutes == 0) return std::nullopt;
+    return minutes;
+}
+
+// The same for the time left of a test that is `percentDone` through.
+std::optional<std::uint32_t> tellableLeft(std::uint8_t percentDone,
+                                          std::optional<std::uint32_t> minutesLeft) {
+    if (percentDone >= completePercent) return std::nullopt;
+    return tellable(minutesLeft);
+}
+
+}  // namespace
 
 // The minutes are split into whole hours and the remainder. For example, 112 gives 1 hour 52
 // minutes, 120 gives 2 hours, and 45 gives 45 minutes. Zero reads as 0 minutes, plural-chosen with
@@ -29,13 +51,15 @@
                       {L10n::text("selfTest.hoursMinutes", {hoursText(hours), minutesText(rest)})});
 }
 
-// An unknown short estimate is put into words. A missing extended estimate switches to a key with
-// no place for it.
+// A short estimate that is unknown or zero is put into words. An extended estimate that is missing
+// or zero switches to a key with no place for it.
 std::string lead(const SelfTestFacts& facts, const std::string& locale) {
-    const std::string shortTime = facts.shortMinutes ? about(*facts.shortMinutes, locale)
-                                                     : L10n::text("selfTest.duration.unknown");
-    if (facts.extendedMinutes)
-        return L10n::text("selfTest.lead", {shortTime, about(*facts.extendedMinutes, locale)});
+    const std::optional<std::uint32_t> shortMinutes = tellable(facts.shortMinutes);
+    const std::optional<std::uint32_t> extendedMinutes = tellable(facts.extendedMinutes);
+    const std::string shortTime =
+        shortMinutes ? about(*shortMinutes, locale) : L10n::text("selfTest.duration.unknown");
+    if (extendedMinutes)
+        return L10n::text("selfTest.lead", {shortTime, about(*extendedMinutes, locale)});
     return L10n::text("selfTest.lead.noExtendedEstimate", {shortTime});
 }
 
@@ -53,11 +77,13 @@
 }
 
 // The percentage is printed as given, with no range check, through the locale's number formatting.
+// It stands alone when the time left is unknown or zero, and from 100% on.
 std::string progress(std::uint8_t percentDone, std::optional<std::uint32_t> minutesLeft,
                      const std::string& locale) {
     const std::string percent = Presentation::number(percentDone, locale);
-    if (!minutesLeft) return L10n::text("selfTest.progress", {percent});
-    return L10n::text("selfTest.progress.left", {percent, about(*minutesLeft, locale)});
+    const std::optional<std::uint32_t> left = tellableLeft(percentDone, minutesLeft);
+    if (!left) return L10n::text("selfTest.progress", {percent});
+    return L10n::text("selfTest.progress.left", {percent, about(*left, locale)});
 }
 
 // Every kind except extended, unknown included, takes the short-test question.
@@ -67,10 +93,11 @@
                       {disk});
 }
 
-// Without an estimate the body leaves out how long the test takes.
+// Without an estimate, or with one of zero, the body leaves out how long the test takes.
 std::string confirmBody(std::optional<std::uint32_t> minutes, const std::string& locale) {
-    if (!minutes) return L10n::text("selfTest.confirm.body.noEstimate");
-    return L10n::text("selfTest.confirm.body", {about(*minutes, locale)});
+    const std::optional<std::uint32_t> estimate = tellable(minutes);
+    if (!estimate) return L10n::text("selfTest.confirm.body.noEstimate");
+    return L10n::text("selfTest.confirm.body", {about(*estimate, locale)});
 }
 
 }  // namespace quenwick::SelfTestTexts
